The host fixture's helpers each spell out the same facts and steps. The sample rate, block size and channel count are bare numbers in several functions, the parameter name limit is written twice, and run and processUntil each process a block and then pump the message loop in their own way. A change in one place can silently miss the others. Please state each of these once, and make run easier to read. Signatures, audio, block lengths and dispatch times must stay as they are. run may advance the caller's clock after the message loop instead of just before it.

The fixture depends on several functions agreeing with each other, but nothing in the code ties them together. createInstance asks the format for an instance at 48000.0 Hz with blocks of 512 samples. run then defines its own blockSize of 512 and uses 48000.0 twice, once for the length of the output and once in the sine. processUntil allocates another buffer of 512 samples on its own. All of these numbers agree today, but only because each was typed correctly.

The agreement matters because the block size given to createInstanceFromDescription is what the instance is told to expect. If someone lowered it to 256 there and forgot run, run would still hand over 512 samples per call, which is more than the instance was created for. If someone changed the rate there alone, run would still compute the sine for 48000.0, and the tone would have the wrong pitch from the plug-in's point of view. Neither mistake would stop the code from compiling.

The second duplication is a sequence rather than a number. run calls processBlock and later runDispatchLoopUntil (1), with a comment saying that the plug-in's worker writes parameters back through the message thread. processUntil calls processBlock and then runDispatchLoopUntil (5), without that explanation. Pumping the loop after a block is a rule for anyone who processes audio here, so it should be one step with the reason beside it. Then a future helper cannot easily process a block and forget the loop.

The third is the name limit. findParameter and ownParameters both call getName (64). The comment above findParameter explains what the limit means for a search, while ownParameters repeats the number with no explanation. Both functions should see a parameter under the same name, so I want one small function that returns it and carries the remark about the limit.

I put everything in an unnamed namespace at the top of the file: the constants sampleRate, blockSize and numChannels, and the functions parameterName, fillWithSine and processAndDispatch. The tests use the helpers that the header declares, and none of them needs these new names, so internal linkage is right and the header stays as it is. Making them members of Vst3Host would be worse, because run, processUntil and the parameter functions are free functions that only receive an instance.

I considered building run on top of processUntil, since both are loops over blocks. They differ too much for that. run counts samples, shortens its final block, feeds a signal and keeps the output, whereas processUntil always sends 512 samples of silence, discards the result and stops on a condition or a deadline. A common loop would need callbacks for nearly all of this. Sharing only the step that is really common keeps both loops plain.

processAndDispatch takes the dispatch time as an argument, because the two callers use different values and I have no reason to change either: run keeps 1 millisecond and processUntil keeps 5. It also takes the MidiBuffer instead of creating one. Both callers keep a single buffer for their whole loop, and whatever the plug-in leaves in it is passed along with the next block. A fresh buffer inside the function would alter that for no benefit.

The sine moves out of run because it hides the outline of the loop. I keep the expression in the same order, with the product divided by sampleRate at the end, so the arithmetic and its rounding do not change. I also keep the frequency > 0.0 test for each sample rather than clearing the block and returning early. It costs nothing that matters in a test, and silence is still written through setSample as it is now. The function takes its length from block.getNumSamples(), which equals count because run calls setSize first.

Take run with 0.5 seconds at 440.0 Hz and a clock of 0. At present total is 24000, which gives 46 full blocks and a last one of 448 samples. Sample 0 is 0, sample 27 is about 0.49994, and the clock ends at 24000. With the shared constants total is again 24000, the final count is again 448, and fillWithSine computes the same two samples from the same formula. For 3.0 seconds at 0.0 Hz, both forms send 144000 zero samples, in 281 full blocks and one of 128.

One ordering detail does change. Today run advances clock and copies the block into output between processBlock and the dispatch loop. With the two calls joined, both happen after the loop has run. The copy is safe, because block and output are local to run and the message loop has no business with them. The clock belongs to the caller, so a callback that read it during the dispatch would see the value from before the block. The tests only pass the variable on to the next run, so they get the same value. I still advance it after processBlock, as now, so the value during processing is unchanged.

In processUntil, the condition is still tested before each block and the deadline check stays where it is. A condition that already holds therefore still processes no audio. processFor relies on processUntil and needs no change. The search in findParameter still compares the whole returned name with ==, and ownParameters still looks for "bypass" without regard to case, so the same parameters are found and left out. The comment about the limit moves to parameterName, and the one above findParameter keeps only what concerns matching.

No new test is strictly needed, because the helpers promise nothing new and the existing tests exercise them. The check that expects about 880 zero crossings covers the tone's rate, although its tolerance of 30 would not catch a small drift in the sine. If I wanted to pin down more, I would assert that run with 0.5 seconds returns 24000 samples and advances the clock by the same amount, and that a second call continues from there.

@@ -7,6 +7,41 @@
 #include "tests/plugins/Vst3HostFixture.h"
 
 #include <cmath>
+
+namespace
+{
+// What createInstance asks for and the helpers below keep to: no block may be longer than
+// blockSize, and the sine is computed for this rate.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+// Names are requested with at most 64 characters, so a longer one would not be returned whole.
+juce::String parameterName (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (64);
+}
+
+// Fills the whole block with the same signal in both channels: a sine at half of full scale, or
+// silence when the frequency is 0. The phase follows from the position of the first sample.
+void fillWithSine (juce::AudioBuffer<float>& block, double frequency, juce::int64 firstSample)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto sample = frequency > 0.0 ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (firstSample + i) / sampleRate) : 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.setSample (ch, i, sample);
+    }
+}
+
+// The plug-in's worker writes parameters back through the host's message thread, so the message
+// loop has to run after each block.
+void processAndDispatch (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int dispatchMilliseconds)
+{
+    instance.processBlock (block, midi);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchMilliseconds);
+}
+} // namespace
 
 // The bundle must hold exactly one plug-in; otherwise the assertion fails and the test's body does
 // not run.
@@ -21,17 +56,16 @@
 std::unique_ptr<juce::AudioPluginInstance> Vst3Host::createInstance()
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
 
-// The name must match exactly, and null means no match. Names are requested with at most 64
-// characters, so a longer one would not be found.
+// The name must match the one from parameterName exactly, and null means no match.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
-        if (parameter->getName (64) == name)
+        if (parameterName (*parameter) == name)
             return parameter;
     return nullptr;
 }
@@ -41,31 +75,22 @@
 // one of 384.
 juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, double seconds, double frequency, juce::int64& clock)
 {
-    const int blockSize = 512;
-    const auto total = (int) (seconds * 48000.0);
-    juce::AudioBuffer<float> output (2, total);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const auto total = (int) (seconds * sampleRate);
+    juce::AudioBuffer<float> output (numChannels, total);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int done = 0; done < total; done += blockSize)
     {
         const auto count = juce::jmin (blockSize, total - done);
         // The last flag avoids reallocation, so the shorter final block reuses the memory.
-        block.setSize (2, count, false, false, true);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto sample = frequency > 0.0 ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (clock + i) / 48000.0) : 0.0f;
-            block.setSample (0, i, sample);
-            block.setSample (1, i, sample);
-        }
+        block.setSize (numChannels, count, false, false, true);
+        fillWithSine (block, frequency, clock);
+        processAndDispatch (instance, block, midi, 1);
 
-        instance.processBlock (block, midi);
         clock += count;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             output.copyFrom (ch, done, block, ch, 0, count);
-
-        // The plug-in's worker writes parameters back through the host's message thread.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
     return output;
@@ -86,7 +111,7 @@
 // is 10 seconds.
 bool processUntil (juce::AudioPluginInstance& instance, const std::function<bool()>& done)
 {
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
@@ -96,8 +121,7 @@
             return false;
 
         block.clear();
-        instance.processBlock (block, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        processAndDispatch (instance, block, midi, 5);
     }
 
     return true;
@@ -121,7 +145,7 @@
 {
     juce::Array<juce::AudioProcessorParameter*> parameters;
     for (auto* parameter : instance.getParameters())
-        if (! parameter->getName (64).containsIgnoreCase ("bypass"))
+        if (! parameterName (*parameter).containsIgnoreCase ("bypass"))
             parameters.add (parameter);
     return parameters;
 }
